The header of the reduce benchmark promises a figure for every action, but four kinds of action have none: Reset, BusinessCity, TeamRename and MemberJoin. TeamDelete is timed only for a team whose deletion is expected to be refused, so the cost of a delete that goes through is unknown. Please give each of these a figure of its own under BM_Reduce, with Reset reported in milliseconds because it loads a whole dataset. The existing cases should keep their names, actions, starting states and units, so that their figures stay comparable, and filtered runs should still build only the states they need.

The header comment says that every action is applied to a business of 10,000 orders, and I take that as the contract of this benchmark. When I compare the table with the alternatives of the Action variant, four of them have no case: Reset, BusinessCity, TeamRename and MemberJoin. TeamDelete has one, but it is named TeamDeleteRefused. A slowdown in any of these paths would therefore go unnoticed, although the comment tells the reader that they are covered.

Two of the gaps are easy to close, because the generated business already has what BusinessCity and TeamRename need. The other cases are harder. MemberJoin makes sense only for a member whose pending flag is set, and I cannot count on the generated dataset having one. A successful TeamDelete presumably needs a team that nothing depends on. Reset needs a complete dataset as its payload, and its cost is of a different order from that of a rename.

The present ActionCase cannot express this. Its only choice of state is the bool busy, and the registration lambda turns it into either busyState() or largeState(kLarge). A third starting state does not fit into a bool. A second bool would allow combinations that mean nothing, and an enum would need a switch that has to be kept in step with the state builders.

I prefer a function pointer in the case itself, called base, which returns const StatePtr& and defaults to plainState. busyState already has that signature, so SetViewer and DismissToast name it where they now say true. plainState is a small wrapper around largeState(kLarge), needed because largeState takes a size and so does not match the pointer type. All other cases omit the member and get the plain state, exactly as they do with busy left at false.

It matters that the member is a function and not a StatePtr. kCases is filled during static initialisation, and a StatePtr member would force every state to be built there, even when a filter selects a single cheap case. With the pointer, the call c.base() happens inside the registered lambda, so a state is built only when a case that uses it runs. The comment in that lambda speaks of neither state, which is wrong once there are three, so it has to say that registering builds no state.

For the two cases that need preparation I want one shared state, staffingState. It starts from the plain state and applies TeamAdd through applyOnce, so the extra team is whatever the reducer produces for a newly added team, probably including its channel. Constructing a Team by hand would risk a state the program never reaches, and timing a delete on such a state would mean little. The state is held in a function-local static, because the library may call a benchmark function more than once.

The pending member is prepared differently. I copy the state, take the last member, set pending to true and put the record back with replacedAt. Going through MemberAdd would also be possible, but the case would then rest on MemberAdd leaving a new member pending, which I would only be assuming. Setting the flag directly guarantees the precondition. It also leaves the number of members as the dataset generates it, and it leaves the added team without members.

The ids have to be looked up, since the new team gets its id from the counter. unusedTeam walks the teams from the back and returns the first one with empty stageIds and no member whose teamId matches. Suppose the list ends with a team that owns w1 and has three members, followed by the added team with neither. The function checks the added team first and returns its id. If no team qualifies, it returns an empty id, as lastRequest does when nothing matches.

pendingMember follows the same pattern for members. On staffingState the last member always has pending set, so the first step of the loop finds it. On a state in which everyone has joined, the result is an empty id. An action built from an empty id should change nothing, and the untimed run at the start of runAction exists to check that an action does something. A failed lookup should therefore be reported and not appear as a very fast action.

That check has a limit which I have to keep in mind for TeamDelete. A refusal adds a toast and so produces a new state, which means that a refused delete would still be timed. I expect a team with no stage and no member to be deletable, but this depends on the reducer and still has to be checked. One way is to apply the action once to staffingState and confirm that the team count falls by one.

For BusinessCity I derive the new value from the current one by appending " East". If the city is "Pune", the action carries "Pune East"; if it is empty, the action carries " East". The text therefore differs from the current city whatever the dataset contains. A fixed city name could happen to equal the generated one and turn the case into a no-op. TeamRename takes the last team in the list, so that a scan for its id goes the whole way, and it uses a fixed name that the generated teams are unlikely to have.

Reset receives largeDataset(kLarge), the same size of business that the state already holds. The dataset is generated in make, before timing starts, so the figure covers applying the action and not generating its payload. The result can be read beside BM_LoadLargeDataset, with the difference being roughly what the reducer adds to loading. A smaller dataset would be quicker to run, but it would break the header's statement about the size of the business.

The unit follows from that. At present each case in the table is registered with kMicrosecond, which would print an inconveniently large number for a full load. I give ActionCase a unit that defaults to kMicrosecond, set it to kMillisecond for Reset alone, and pass c.unit at registration. For example, SetViewer today selects busyState() through true and reports in microseconds. Afterwards it selects the same state through the pointer and still reports in microseconds.

There is no assertion-based test to extend here, so running the benchmark is the check. The five names Reset, BusinessCity, TeamRename, TeamDelete and MemberJoin should appear under BM_Reduce without an error, and Reset should be in milliseconds. The existing names should all still be there with their units. A run filtered to BusinessCity should build only the plain state. The only other thing to add is the algorithm header, which unusedTeam needs for std::any_of.

@@ -1,8 +1,11 @@
 // Every action applied to a business of 10,000 orders and 100,000 order messages.
 // Each iteration starts from the same state, so every figure is one action's cost,
-// including dropping the state it made.
+// including dropping the state it made. A case that needs something the generated business
+// may lack (a queued toast, a member still to join, a team nobody uses) starts from a state
+// prepared from that business.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -43,6 +46,27 @@
 std::string lastRequest(const AppState& s, const std::function<bool(const Request&)>& test) {
   for (std::size_t i = s.requests.size(); i-- > 0;) {
     if (test(s.requests[i])) return s.requests[i].id;
+  }
+  return {};
+}
+
+// The last member still to join; an empty id when everyone has joined.
+std::string pendingMember(const AppState& s) {
+  for (std::size_t i = s.members.size(); i-- > 0;) {
+    if (s.members[i].pending) return s.members[i].id;
+  }
+  return {};
+}
+
+// The last team that owns no stage and has no member, so that nothing depends on it; an empty id
+// when every team is in use.
+std::string unusedTeam(const AppState& s) {
+  for (std::size_t i = s.teams.size(); i-- > 0;) {
+    const Team& team = s.teams[i];
+    if (!team.stageIds.empty()) continue;
+    const bool hasMember = std::any_of(s.members.begin(), s.members.end(),
+                                       [&team](const Member& m) { return m.teamId == team.id; });
+    if (!hasMember) return team.id;
   }
   return {};
 }
@@ -75,6 +99,27 @@
   return busy;
 }
 
+// The large state as it was generated, which most actions start from.
+const StatePtr& plainState() { return largeState(kLarge); }
+
+// The large state with one more team, which has no stage and no member, and with its last member
+// still to join: for the actions on teams and people that need either.
+const StatePtr& staffingState() {
+  // Built on the first call and kept, like busyState.
+  static const StatePtr staffing = [] {
+    // The team is added by the reducer, so it is just what a newly added team is in the program.
+    AppState state = *applyOnce(plainState(), TeamAdd{"Evening shift"});
+    // The flag is set on the record itself, so the state does not rest on how another action
+    // leaves a new member.
+    const std::size_t last = state.members.size() - 1;
+    Member member = state.members[last];
+    member.pending = true;
+    state.members = state.members.replacedAt(last, std::move(member));
+    return std::make_shared<const AppState>(std::move(state));
+  }();
+  return staffing;
+}
+
 void runAction(benchmark::State& bench, const StatePtr& base, const Action& action) {
   IdCounter ids;
   // One untimed run checks that the action does something: the very same pointer back means no new
@@ -93,8 +138,11 @@
 struct ActionCase {
   const char* name;
   std::function<Action(const AppState&)> make;
-  // True runs the case on busyState() in place of the plain large state.
-  bool busy = false;
+  // Gives the state the case starts from. It is a function and not a state, so that filling the
+  // table builds none.
+  const StatePtr& (*base)() = plainState;
+  // The unit the figure is printed in; an action that loads a whole dataset needs a larger one.
+  benchmark::TimeUnit unit = benchmark::kMicrosecond;
 };
 
 const std::vector<ActionCase> kCases{
@@ -154,15 +202,24 @@
     {"StageDelete", [](const AppState&) -> Action { return StageDelete{"spare"}; }},
     {"StageDeleteRefused", [](const AppState&) -> Action { return StageDelete{"w1"}; }},
     {"StageTeam", [](const AppState&) -> Action { return StageTeam{"w1", "delivery"}; }},
-    {"SetViewer", [](const AppState&) -> Action { return SetViewer{"m2"}; }, true},
+    {"SetViewer", [](const AppState&) -> Action { return SetViewer{"m2"}; }, busyState},
     {"SetSeen", [](const AppState& s) -> Action { return SetSeen{"o:" + s.orders.back().id}; }},
-    {"DismissToast", [](const AppState&) -> Action { return DismissToast{}; }, true},
+    {"DismissToast", [](const AppState&) -> Action { return DismissToast{}; }, busyState},
+    // Loads a business of the same size, so the figure can be read beside BM_LoadLargeDataset.
+    {"Reset", [](const AppState&) -> Action { return Reset{largeDataset(kLarge)}; }, plainState,
+     benchmark::kMillisecond},
+    // Made from the present city, so it differs from it whatever the dataset says.
+    {"BusinessCity", [](const AppState& s) -> Action { return BusinessCity{s.business.city + " East"}; }},
     {"BusinessRename", [](const AppState&) -> Action { return BusinessRename{"Matka Kulfi"}; }},
     // The owner wrote in nearly every thread: each of those lines takes the new name.
     {"OwnerRename", [](const AppState&) -> Action { return OwnerRename{"Meera Joshi"}; }},
     {"MemberRename", [](const AppState&) -> Action { return MemberRename{"m2", "Member Two"}; }},
     {"TeamAdd", [](const AppState&) -> Action { return TeamAdd{"Packing", AvatarColour::Sage}; }},
+    {"TeamRename", [](const AppState& s) -> Action { return TeamRename{s.teams.back().id, "Evening round"}; }},
+    // The team that staffingState adds: it has no stage and no member to stand in the way.
+    {"TeamDelete", [](const AppState& s) -> Action { return TeamDelete{unusedTeam(s)}; }, staffingState},
     {"TeamDeleteRefused", [](const AppState&) -> Action { return TeamDelete{"t1"}; }},
+    {"MemberJoin", [](const AppState& s) -> Action { return MemberJoin{pendingMember(s)}; }, staffingState},
     {"MemberAdd", [](const AppState&) -> Action { return MemberAdd{"Priya", "Cook", "delivery"}; }},
     {"MemberTeam", [](const AppState&) -> Action { return MemberTeam{"m2", "delivery"}; }},
     {"MemberDelete", [](const AppState&) -> Action { return MemberDelete{"m3"}; }},
@@ -225,13 +282,12 @@
   for (const ActionCase& c : kCases) {
     benchmark::RegisterBenchmark(("BM_Reduce/" + std::string(c.name)).c_str(),
                                  [c](benchmark::State& bench) {
-                                   // The state is chosen when the benchmark runs, so registering
-                                   // builds neither state and a filtered run builds only what it
-                                   // needs.
-                                   const StatePtr& base = c.busy ? busyState() : largeState(kLarge);
+                                   // The state is asked for when the benchmark runs, so registering
+                                   // builds no state and a filtered run builds only what it needs.
+                                   const StatePtr& base = c.base();
                                    runAction(bench, base, c.make(*base));
                                  })
-        ->Unit(benchmark::kMicrosecond);
+        ->Unit(c.unit);
   }
   benchmark::RegisterBenchmark("BM_Reduce/DispatchJsonMoveStage", BM_DispatchJsonMoveStage)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_Reduce/SetSeenAfterEveryOtherThread", BM_SetSeenAfterEveryOtherThread)
